The closed boundary table checks a polygon's vertices only in the default form, so nothing covers the option that keeps the polygon's points as stored, including a repeated last point. Nor does it cover boundaries of endless lines, figures of kinds that take no part, or a polygon picked after the first figure. A pick's answer is also never compared with what the boundary then holds. Please cover these cases, and a polygon whose last point does not repeat the first, so that a regression in what the dimension and fill tools receive shows up here.

The table test picks its way through each row and then calls `boundary.Runs(list)`. `Runs` has a second parameter, `PolygonPoints`, which defaults to `Distinct`, so the call always asks for a polygon without a last point that repeats the first. The other value, `AsStored`, is part of the class's public contract, but a row has no way to ask for it.

The existing polygon row shows what is missing. It stores six points, from (0, 0) by way of (500, 0) round the square and back to (0, 0), and expects five `V` runs, a length of 4000 and an area of 1e6. With `AsStored`, the same polygon must give six runs. Today an `AsStored` that dropped the repeated point as well would pass this test unnoticed.

The natural place for the choice is `BoundaryRow`, because the table already carries the other choice a caller makes, `PolygonAlone`. I put the new member, `points`, last in the struct and default it to `Distinct`. The rows are positional aggregates, so a member in the middle would shift the values in them, while one at the end with a default leaves them as they are. The one row that needs the other value writes an empty `arcDirections` before it.

I considered leaving the table alone and writing a separate test for `AsStored` only. That would repeat the length, area and centroid checks the table already makes, and those are worth having here. The repeated vertex adds a closing run from (0, 0) to (0, 0), which has length 0 and encloses nothing, so 4000, 1e6 and the centroid (500, 500) must all survive. A row gets these checks without any new code.

What the table does not compare is where the vertices lie, because it only collects the kinds of the runs and the directions of the arcs. For that I do want one small separate test. It takes both forms of the same boundary and requires five and six runs, then requires the first five points to be equal, and the last stored point to be equal to the first. That pins down that the repeated point at the end is the only difference, and not some other extra vertex.

Both the row and that test need the same polygon, which is at present drawn by a lambda inside the row. I move it into a function, `SquareWithAMiddlePoint`, next to the other drawing functions, and its comment moves with it. The comment says that six stored points give five vertices, which holds only for the default form once the other is tested too, so I reword it to cover both.

There is a companion case for the default form. The header says the last point is left out where it repeats the first, so a polygon stored as four different points must keep all four. With (0, 0), (1000, 0), (1000, 1000) and (0, 1000), the expected result is four vertices, length 4000 and area 1e6. An implementation that always cut the last point would leave the triangle (0, 0), (1000, 0), (1000, 1000) with area 500000, and the existing six-point row would not catch it.

The second gap is which figures take part. The header names lines, endless lines, circles, arcs and, where allowed, polygons. For endless lines I draw a box of 2000 by 1000 with `EK_HORIZONTAL_LINE` and `EK_VERTICAL_LINE`, through the `kind` argument that `DrawingBuilder::Line` already has. Its corners are (0, 0), (2000, 0), (2000, 1000) and (0, 1000), so the length is 6000, the area 2e6 and the centroid (1000, 500).

I let the stored ends of those lines run 500 past the corners. How far an endless line reaches beyond its stored values is a matter for the intersection code, and this row should not depend on it. What it pins down is that the horizontal kind is accepted as the first figure and both kinds as later ones, and that they meet at right angles where expected.

For the kinds that take no part I use a point, a text and a spline. Each is offered before anything is held and must be refused. Then the line along y = 0 must be taken as the first figure, which shows that the refusals left the boundary empty. After it, the point is refused once more, and so is a polygon, although this row allows polygons. The polygon's side at x = 1500 crosses the line at (1500, 0), so the refusal cannot be put down to a missing intersection. Finally the line at x = 2000 is taken, since it still meets the first one.

That last sequence leads to the third gap. The loop compares only the answer of `Add`, yet the answer is a promise about state: `Refused` means nothing changed, `Taken` means one more figure with the boundary still open, and `Closed` means it is complete. A refused figure that was stored all the same would at present be noticed only if a later pick happened to go wrong because of it.

I therefore read `Count()` and `Closed()` before each pick and check them after it. Take the refused point in the new row, offered while one line is held: the count must be 1 before and 1 after. For the line at x = 2000 it must go from 1 to 2. `Closed()` must be true exactly when it was true before or the answer is `Pick::Closed`, which also covers a pick refused after closing. This applies to every row, old ones included.

I leave the count alone when the answer is `Pick::Closed`. A closing pick may take the first figure again or be a circle by itself, and the description of `Closed` promises only that the boundary is complete. Demanding a particular count there would fix something the contract does not state. The state checks compare with the answer actually given and not with the expected one, so a wrong answer is reported once and does not bring a second failure along with it.

None of this needs a change outside the test, because the builder and the boundary already offer everything used. The assumption I lean on most is that `Add` treats endless lines by their two stored points just as it treats plain lines. That is probably so, since the builder gives them the same layout, and the row checks it directly. The existing expectations all stay, and the answers are still compared with the same message, which names the index of the pick.

@@ -41,6 +41,8 @@
     double area = 0.0;
     Point2 centroid;
     std::vector<int> arcDirections{};  // of its arc runs, in order
+    // How the runs give a polygon's points; without effect on chained figures.
+    ClosedBoundary::PolygonPoints points = ClosedBoundary::PolygonPoints::Distinct;
 };
 
 void PrintTo(const BoundaryRow& row, std::ostream* out)
@@ -53,6 +55,7 @@
 constexpr auto C = BoundaryFigure::Kind::Circle;
 constexpr auto kTaken = ClosedBoundary::PolygonAlone::Taken;
 constexpr auto kRefused = ClosedBoundary::PolygonAlone::Refused;
+constexpr auto kAsStored = ClosedBoundary::PolygonPoints::AsStored;
 
 // A box of 2000 x 1000 by four lines running 500 past its corners; a circle.
 void OverlongBox(DrawingBuilder& b)
@@ -94,6 +97,35 @@
 const std::vector<PickAt> kHalfDiscPicks = {
     {0, 0, 0, Pick::Taken}, {1, 707, 707, Pick::Taken}, {0, 0, -500, Pick::Closed}};
 
+// The same box by endless lines, in the same order: bottom, right, top, left.
+void EndlessBox(DrawingBuilder& b)
+{
+    b.Line(-500, 0, 2500, 0, EK_HORIZONTAL_LINE);
+    b.Line(2000, -500, 2000, 1500, EK_VERTICAL_LINE);
+    b.Line(2500, 1000, -500, 1000, EK_HORIZONTAL_LINE);
+    b.Line(0, 1500, 0, -500, EK_VERTICAL_LINE);
+}
+
+// Two lines that meet at (2000, 0), and figures that cannot follow the first.
+void LinesAmongOtherKinds(DrawingBuilder& b)
+{
+    b.Line(-500, 0, 2500, 0);
+    b.Line(2000, -500, 2000, 1500);
+    b.Point(1000, 0);
+    b.Text(1000, 0, 100, 100, 0, "A");
+    b.Points(EK_SPLINE, {{0, 0}, {1000, 500}, {2000, 0}});
+    // Its side at x = 1500 crosses the first line, so it is not refused for failing to meet it.
+    b.Points(EK_POLYGON, {{1000, -500}, {1500, -500}, {1500, 500}, {1000, -500}});
+}
+
+// A square of 1000 as one polygon. The point (500, 0) lies in the middle of a straight side and is
+// still a run of its own. The last point repeats the first: the six stored points give five
+// vertices, or all six where they are asked for as stored.
+void SquareWithAMiddlePoint(DrawingBuilder& b)
+{
+    b.Points(EK_POLYGON, {{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+}
+
 // Twenty lines through the origin, 9 degrees apart.
 void Fan(DrawingBuilder& b)
 {
@@ -163,16 +195,51 @@
          {5000, 5000}},
         {"APolygonAloneWhereAllowed",
          kTaken,
-         [](DrawingBuilder& b) {
-             // The point (500, 0) lies in the middle of a straight side and is still a run of its
-             // own, while the repeated last point is not: six stored points give five vertices.
-             b.Points(EK_POLYGON, {{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
-         },
+         SquareWithAMiddlePoint,
          {{0, 500, 0, Pick::Closed}},
          {V, V, V, V, V},
          4000,
          1e6,
          {500, 500}},
+        {"APolygonAloneWithItsPointsAsStored",
+         kTaken,
+         SquareWithAMiddlePoint,
+         {{0, 500, 0, Pick::Closed}},
+         {V, V, V, V, V, V},
+         4000,
+         1e6,
+         {500, 500},
+         {},
+         kAsStored},
+        {"APolygonThatDoesNotRepeatItsFirstPointKeepsEveryVertex",
+         kTaken,
+         [](DrawingBuilder& b) {
+             b.Points(EK_POLYGON, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+         },
+         {{0, 500, 0, Pick::Closed}},
+         {V, V, V, V},
+         4000,
+         1e6,
+         {500, 500}},
+        {"EndlessLinesCloseAtTheirCorners",
+         kRefused,
+         EndlessBox,
+         kBoxPicks,
+         {V, V, V, V},
+         6000,
+         2e6,
+         {1000, 500}},
+        {"OtherKindsAndAPolygonAfterTheFirstFigureAreRefused",
+         kTaken,
+         LinesAmongOtherKinds,
+         {{2, 1000, 0, Pick::Refused},
+          {3, 1000, 0, Pick::Refused},
+          {4, 1000, 500, Pick::Refused},
+          {0, 1000, 0, Pick::Taken},
+          {2, 1000, 0, Pick::Refused},
+          {5, 1500, 0, Pick::Refused},
+          {1, 2000, 500, Pick::Taken}},
+         {}},
         {"APolygonNotAllowed",
          kRefused,
          [](DrawingBuilder& b) {
@@ -200,9 +267,17 @@
     for (std::size_t i = 0; i < row.picks.size(); ++i) {
         const PickAt& pick = row.picks[i];
         // A wrong answer does not stop the loop, so one run reports every pick that differs.
-        EXPECT_EQ(boundary.Add(list, *figures[pick.figure], {pick.x, pick.y}), pick.answer) << "pick " << i;
-    }
-    const std::vector<BoundaryFigure> runs = boundary.Runs(list);
+        const int heldBefore = boundary.Count();
+        const bool closedBefore = boundary.Closed();
+        const Pick answer = boundary.Add(list, *figures[pick.figure], {pick.x, pick.y});
+        EXPECT_EQ(answer, pick.answer) << "pick " << i;
+        // The boundary has to be in the state that the answer tells of.
+        EXPECT_EQ(boundary.Closed(), closedBefore || answer == Pick::Closed) << "pick " << i;
+        if (answer != Pick::Closed) {
+            EXPECT_EQ(boundary.Count(), heldBefore + (answer == Pick::Taken ? 1 : 0)) << "pick " << i;
+        }
+    }
+    const std::vector<BoundaryFigure> runs = boundary.Runs(list, row.points);
     std::vector<BoundaryFigure::Kind> kinds;
     std::vector<int> directions;
     for (const BoundaryFigure& run : runs) {
@@ -242,6 +317,23 @@
     ASSERT_EQ(boundary.Add(list, *flat, {500, 0}), Pick::Closed);
     BoundaryArea area;
     EXPECT_FALSE(MeasureBoundaryArea(boundary.Runs(list), area));
+}
+
+// The table compares only the kinds of the runs; this compares where the vertices lie.
+TEST(ClosedBoundary, PointsAsStoredDifferOnlyByTheRepeatedLastOne)
+{
+    EntityList list;
+    DrawingBuilder builder(list);
+    SquareWithAMiddlePoint(builder);
+    ClosedBoundary boundary(kTaken);
+    ASSERT_EQ(boundary.Add(list, *list.first(), {500, 0}), Pick::Closed);
+    const std::vector<BoundaryFigure> distinct = boundary.Runs(list);
+    const std::vector<BoundaryFigure> stored = boundary.Runs(list, kAsStored);
+    ASSERT_EQ(distinct.size(), 5u);
+    ASSERT_EQ(stored.size(), 6u);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        EXPECT_EQ(stored[i].point, distinct[i].point) << "vertex " << i;
+    EXPECT_EQ(stored.back().point, stored.front().point);
 }
 
 // A figure taken out of the drawing (as an undo takes it) is no longer held:
